The log rotation test only starts the service with a log file that is nearly at the size limit. A service that set its log aside at every start, however small the file, would pass it. The old file is also all zero bytes, and the backup is judged by name and size, so lost content would go unnoticed. Please also cover a start with a small log file: no backup appears, and the new line follows the text already there. In the nearly full case, the backup should still begin with the text the old log began with.

The present test creates `velmora.log`, extends it with `ftruncate` to `kNearlyFull`, which is 104857590 bytes, and expects one backup plus a fresh log holding a single line. That proves rotation happens in this situation, but not that the size is the cause. If the service renamed its log at each start regardless of length, the backup would still have the right name and size, and the new log would still hold one line.

The second weakness is the content. The file is opened with `O_TRUNC` and then only extended, so it reads as zeros from end to end. The checks on the backup compare its name with a pattern and its size with `kNearlyFull`. A backup that was recreated at the right length with nothing of the old log in it would satisfy both. A recognisable line at the start of the file closes that hole cheaply, and the file can stay sparse after it.

Both needs share the same preparation and most of the same checks, so I turn the body of the existing test into a function, `CheckFirstLine`, which takes the starting size and whether the file should be set aside. The alternative is a second test with its own copy of the folder rights and the file creation, and those are the parts that could drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. With two plain `TEST` entries that call the function, `LogRotationExe.FirstLineSetsNearlyFullFileAside` keeps its name.

The skip for root without `setpriv` moves into the function along with everything else. `GTEST_SKIP` returns only from the function that contains it, so this is safe only if the calling test does nothing afterwards. Each test consists of a single call, so a skip still ends it. The same applies to the `ASSERT_` checks around the file creation, which need a function returning void, and `CheckFirstLine` does return void.

For the starting text I use `kEarlierLine`, a log line of 33 bytes including its newline. It is written before `ftruncate` sets the size. In the nearly full case the call extends the file to 104857590 bytes, with the line at the front and a hole behind it. In the small case the size passed in is the length of the line itself, so `ftruncate` leaves the content as it is. One path through the setup therefore serves both cases, and there is no branch in the file creation.

With the nearly full file, the service's line needs far more than the ten bytes left below 100 MiB, because its timestamp and the fixed text about `records` alone exceed that. Under the present lines the backup passes with 104857590 zero bytes. Under the new lines it must have that same size and also begin with the 33 bytes of `kEarlierLine`. I read just that head instead of calling `ReadFile`, which would pull about 100 MB into a string to compare one line. The new log must still consist of the service's line alone.

With the 33-byte file, the present test has nothing to say, since it never creates such a file. Under the new lines the backup count must be 0, and the log must consist of `kEarlierLine` followed by exactly one service line. This rests on the logger appending to an existing file that has room, which is what a size limit implies. The logger itself lives elsewhere, so this expectation should be confirmed against it.

To check the log in both cases I put the expected old text into `kept`, which is empty when the file is set aside. The log has to start with `kept`, and what follows has to match the existing pattern for the service's line. If the log came out shorter than `kept`, `substr` with that offset would throw, so I limit the offset with `std::min`. The test then fails on its checks instead of ending in an exception. These checks stay `EXPECT_`, because the last statement gives the `work` folder its rights back so that it can be removed without root, and an early return would skip that.

Nothing is loosened for the existing case: the count is still 1, the size is still compared with `kNearlyFull` through the parameter, and the checks for `archive` and for empty output now run for the small file too. The comment at the top describes just the nearly full file, so it gains a sentence about the file with room left. The includes grow by `algorithm`, `fstream` and `string_view`, for the three standard facilities the new lines use directly.

@@ -1,14 +1,18 @@
 // The real executable with the real size limit: a log file left ten bytes short of 100 MiB is set
-// aside as a backup by the service's first line, which then stands alone in a fresh file.
+// aside as a backup by the service's first line, which then stands alone in a fresh file. A file
+// with room left is kept, and the line goes at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -22,8 +26,12 @@
 
 constexpr std::uintmax_t kNearlyFull = 104857590;
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// What the log file starts with before the service runs.
+constexpr std::string_view kEarlierLine = "2024/01/02 03:04:05 earlier line\n";
 
-TEST(LogRotationExe, FirstLineSetsNearlyFullFileAside) {
+// Runs the service on a log file of `size` bytes that starts with kEarlierLine. The service's one
+// line must set that file aside if `set_aside`, and must be appended to it otherwise.
+void CheckFirstLine(std::uintmax_t size, bool set_aside) {
   if (::geteuid() == 0 && ::access(kSetpriv, X_OK) != 0) {
     GTEST_SKIP() << "running as root without setpriv to drop privileges";
   }
@@ -36,8 +44,10 @@
   {
     const int fd = ::open((logs / "velmora.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kEarlierLine.data(), kEarlierLine.size()),
+              static_cast<ssize_t>(kEarlierLine.size()));
     // Sparse: the size is there without 100 MB being written.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kNearlyFull)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
   }
   fs::permissions(logs / "velmora.log", fs::perms(0666));
@@ -58,13 +68,21 @@
     const std::string name = entry.path().filename().string();
     if (name == "velmora.log") continue;
     EXPECT_TRUE(std::regex_match(name, backup_name)) << name;
-    EXPECT_EQ(fs::file_size(entry.path()), kNearlyFull) << name;
+    EXPECT_EQ(fs::file_size(entry.path()), size) << name;
+    // Only the head is read: a nearly full file holds nothing but zeros after it.
+    std::string head(kEarlierLine.size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, kEarlierLine) << name;
     backups.push_back(name);
   }
-  EXPECT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.size(), set_aside ? 1u : 0u);
   const std::string log = testing::ReadFile(logs / "velmora.log");
+  const std::string kept(set_aside ? std::string_view() : kEarlierLine);
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  const std::string added = log.substr(std::min(kept.size(), log.size()));
   EXPECT_TRUE(std::regex_match(
-      log,
+      added,
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Can not create directory records: [^\n]+\n)")))
       << log;
   EXPECT_FALSE(fs::exists(work / "archive"));
@@ -72,5 +90,13 @@
   fs::permissions(work, fs::perms(0755));  // so that the folder can be removed without root
 }
 
+TEST(LogRotationExe, FirstLineSetsNearlyFullFileAside) {
+  CheckFirstLine(kNearlyFull, /*set_aside=*/true);
+}
+
+TEST(LogRotationExe, FirstLineIsAppendedToFileWithRoom) {
+  CheckFirstLine(kEarlierLine.size(), /*set_aside=*/false);
+}
+
 }  // namespace
 }  // namespace velmora
